The commands that read a mode page (`devinfo`, `qrypart` and `modepage`) receive the mode parameter header and usually a block descriptor with it, but they never tell the user what those bytes say about the cartridge. `devinfo` and `modepage` should show medium type, write protection, buffered mode and, when a descriptor came back, density and block length. `qrypart` should show write protection and density. `modepage` should also say at which offset the page begins. This matters because a write-protected or unexpected cartridge is worth noticing before a destructive command. Existing output lines, exit statuses and the commands sent stay as they are.

A MODE SENSE(6) reply does not start with the page that was asked for. It starts with a four-byte header: the mode data length, the medium type, a device-specific byte and the block descriptor length. When that last byte is not zero, a block descriptor follows, and only then comes the page. On a tape drive, the header and the descriptor describe the cartridge and how the drive is recording on it.

Today that information arrives and is dropped. `cmd_devinfo` prints Max Partitions from `mode[b + 6]` and Defined from `mode[b + 7]`, so it steps over the front of the reply to reach the page. `cmd_qrypart` finishes with the flag bits of the partition page and returns 0. `cmd_modepage` passes the reply to `hex_dump` and returns, which leaves the user to count bytes by hand.

The most useful lost fact is write protection, which is bit 7 of the device-specific byte at offset 2. Somebody who looks at partitioning is probably thinking about changing it, and a protected cartridge rules that out. The density code comes next, because it tells which generation of cartridge is in the drive, while the product name only tells which drive it is.

Since the bytes are already in the buffers, I do not want to send anything more to the drive. A separate medium command would need its own MODE SENSE and an entry in the command dispatch, and it would repeat a transfer that three commands already make. Decoding the replies in place keeps the sequence of SCSI commands the same, which also matters to anyone reading a verbose trace.

The three commands present their results differently. `cmd_qrypart` uses dotted labels, while `cmd_devinfo` uses labels with a colon. I therefore separate decoding from printing: `parse_mode_header` fills a small `ModeHeader`, and `print_mode_header` writes the colon form for `cmd_devinfo` and `cmd_modepage`. `cmd_qrypart` takes the two fields that matter for partitioning and prints them in its own style.

The density code needs a name, and `cmd_density` already holds a table from codes to generations, such as 0x58 for LTO-5 and 0x60 for LTO-9. A second copy would drift as soon as a new generation is added to one of them. I move the table into `density_name`, which returns "Unknown" when no code matches. `cmd_density` then gets its name from that function, and because the table and the fallback are the same, its lines read as before.

A density code of 0 needs separate treatment in the new output. In a block descriptor it is the default code and names no particular density, so "Unknown (0x00)" would suggest a strange cartridge. `density_text` gives "not reported" for 0, and the name with the hex code for everything else. I keep this rule out of `density_name`, so that a descriptor with code 0 in the `cmd_density` listing still shows "Unknown".

Truncated replies need care. `parse_mode_header` leaves `present` false when fewer than four bytes came back. It accepts the descriptor only when the length byte is at least 8 and the reply holds at least 12 bytes, which is the header plus one descriptor. Without the second check, a cut-off reply would show the zeros of an unfilled buffer as a density and a block length. A descriptor length of 0 is legitimate, and then the density and block length lines are simply omitted.

The block length is the three-byte field at descriptor offset 5, so `be` with a count of 3 reads it. On tape, 0 in this field means variable-length blocks, and printing "0 bytes" would be misleading, so I print "variable" instead. Buffered mode is bits 4 to 6 of the device-specific byte. I print its number together with a word: 0 is off, 1 and 2 are on, and higher values are reserved.

For a first example, take a `modepage` reply that begins 23 98 10 08 60 00 00 00 00 00 00 00 and continues with page 0x11. Today the user gets the hex dump and nothing after it. With the change, the dump is followed by medium type 0x98, write protected No, buffered mode 1 (on), density LTO-9 (0x60) and block length variable. The last line says that the page starts at offset 0x0C, since 4 plus the descriptor length 8 is 12.

For a second example, take a reply that begins 13 98 90 00 and goes straight on to the page. Byte 2 is 0x90, so bit 7 is set and bits 4 to 6 hold 1. `qrypart` prints nothing about this today; afterwards it adds "Medium Write Protected ...... Yes" and no density line, because no descriptor came back. For the same header, `modepage` gives the page offset as 0x04.

The offset line is specific to `cmd_modepage`, because it is the only one of the three whose main result is a raw dump, and the dump is hard to use without knowing where the page begins. I print it only when `page_at` lies inside the returned bytes, so a truncated reply never points past its own dump. In `cmd_devinfo` the new section goes in the block that prints the partition counts. That block should be entered only with a complete header, which I still have to check.

The command functions return the exit status that the program's dispatch passes on, so none of this may alter a return value. The new lines come after the existing ones in all three commands, and the existing text and its order stay as they are. A script that compares the complete output would notice the additions, but one that looks for a particular line should probably keep working.

Tests should pin down the header with a descriptor, the header with descriptor length 0, and a reply that claims a descriptor but ends before byte 12, where neither density nor block length may appear. They should also cover the write-protect bit both set and clear, density code 0, a code outside the table, and block lengths of 0 and of some fixed size. One check on `cmd_density` should confirm that a known code and an unknown code are still named as they are today.

@@ -13,10 +13,41 @@
 constexpr int kPartitionModePage = 0x11;
 constexpr int kMediaOptimisationAttribute = 0x1010;
 
+// A MODE SENSE(6) reply: this header, then the block descriptor if any, then the page.
+constexpr int kModeHeaderLength = 4;
+constexpr int kBlockDescriptorLength = 8;
+
 bool dumping()
 {
     // Either -v or -r makes the query commands hex-dump the replies they receive.
     return g_verbose || g_raw;
+}
+
+// The generation a density code stands for, "Unknown" for a code outside the table.
+const char *density_name(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } kNames[] = {{0x40, "LTO-1"}, {0x42, "LTO-2"}, {0x44, "LTO-3"},    {0x46, "LTO-4"},
+                  {0x58, "LTO-5"}, {0x5A, "LTO-6"}, {0x5C, "LTO-7"},    {0x5D, "LTO-7 M8"},
+                  {0x5E, "LTO-8"}, {0x60, "LTO-9"}, {0x62, "LTO-10"}};
+    // The codes in the table are distinct, so the first match is the only one.
+    for (const auto &g : kNames)
+        if (g.code == code)
+            return g.name;
+    return "Unknown";
+}
+
+// The density code of a block descriptor as name and value. Code 0 is the
+// default density, which names no generation.
+std::string density_text(int code)
+{
+    if (code == 0)
+        return "not reported";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (0x%02X)", density_name(code), code);
+    return text;
 }
 
 // The drive answers READ ATTRIBUTE from the first attribute at or above the
@@ -36,6 +67,58 @@
     // Any index outside the reply, including a negative one, reads as 0, so a cut-off reply shows
     // zeros instead of leftover buffer bytes.
     return i >= 0 && i < n ? reply[i] : 0;
+}
+
+// What the front of a MODE SENSE(6) reply tells about the medium, whichever
+// page was asked for.
+struct ModeHeader {
+    bool present = false;  // the reply held the whole header
+    int medium_type = 0;
+    bool write_protected = false;
+    int buffered_mode = 0;
+    int page_at = 0;              // offset of the mode page in the reply
+    bool has_descriptor = false;  // the two fields below were returned
+    int density = 0;
+    unsigned block_length = 0;  // 0: variable-length blocks
+};
+
+ModeHeader parse_mode_header(const std::uint8_t *reply, long long n)
+{
+    ModeHeader h;
+    if (n < kModeHeaderLength)
+        return h;
+    h.present = true;
+    h.medium_type = reply[1];
+    // Byte 2 is the device-specific parameter: bit 7 write protection, bits 4–6 buffered mode.
+    h.write_protected = (reply[2] & 0x80) != 0;
+    h.buffered_mode = (reply[2] >> 4) & 7;
+    h.page_at = kModeHeaderLength + reply[3];
+    // The drive may send no descriptor, and a cut-off reply may announce one it does not hold.
+    if (reply[3] >= kBlockDescriptorLength && n >= kModeHeaderLength + kBlockDescriptorLength) {
+        const std::uint8_t *d = reply + kModeHeaderLength;
+        h.has_descriptor = true;
+        h.density = d[0];
+        h.block_length = unsigned(be(d + 5, 3));
+    }
+    return h;
+}
+
+// Prints a header that is present; density and block length only when a
+// descriptor came with it.
+void print_mode_header(const ModeHeader &h)
+{
+    std::printf("  Medium Type:     0x%02X\n", h.medium_type);
+    std::printf("  Write Protected: %s\n", h.write_protected ? "Yes" : "No");
+    // Modes 1 and 2 both buffer writes; 3 to 7 are reserved.
+    const char *buffering = h.buffered_mode == 0 ? "off" : h.buffered_mode <= 2 ? "on" : "reserved";
+    std::printf("  Buffered Mode:   %d (%s)\n", h.buffered_mode, buffering);
+    if (!h.has_descriptor)
+        return;
+    std::printf("  Density:         %s\n", density_text(h.density).c_str());
+    if (h.block_length == 0)
+        std::puts("  Block Length:    variable");
+    else
+        std::printf("  Block Length:    %u bytes\n", h.block_length);
 }
 
 }  // namespace
@@ -132,6 +215,9 @@
             std::printf("  Max Partitions:  %d\n", mode[b + 6]);
         if (b + 7 < m)
             std::printf("  Defined:         %d\n", mode[b + 7]);
+        // The header in front of the partition page describes the medium.
+        std::puts("\n=== MEDIUM ===");
+        print_mode_header(parse_mode_header(mode, m));
     }
     // Returns 0 once the drive is open, whatever TEST UNIT READY, LOG SENSE or MODE SENSE gave.
     return 0;
@@ -171,6 +257,12 @@
             std::printf("  CLEAR ...................... %d\n", (flags >> 1) & 1);
         }
     }
+    // A write-protected cartridge cannot be partitioned anew, so its state belongs here too.
+    const ModeHeader header = parse_mode_header(reply, n);
+    if (header.present)
+        std::printf("  Medium Write Protected ...... %s\n", header.write_protected ? "Yes" : "No");
+    if (header.has_descriptor)
+        std::printf("  Medium Density .............. %s\n", density_text(header.density).c_str());
     return 0;
 }
 
@@ -372,18 +464,7 @@
         std::string description(reinterpret_cast<const char *>(d + 32), 20);
         while (!description.empty() && description.back() == ' ')
             description.pop_back();
-        static const struct {
-            int code;
-            const char *name;
-        } kNames[] = {{0x40, "LTO-1"}, {0x42, "LTO-2"}, {0x44, "LTO-3"},    {0x46, "LTO-4"},
-                      {0x58, "LTO-5"}, {0x5A, "LTO-6"}, {0x5C, "LTO-7"},    {0x5D, "LTO-7 M8"},
-                      {0x5E, "LTO-8"}, {0x60, "LTO-9"}, {0x62, "LTO-10"}};
-        const char *name = "Unknown";
-        // The codes in the table are distinct, so at most one matches; with no match the name
-        // stays "Unknown".
-        for (const auto &g : kNames)
-            if (g.code == code)
-                name = g.name;
+        const char *name = density_name(code);
         std::printf("  [%d] %s (0x%02X): %s\n", number++, name, code, printable(description.c_str()).c_str());
         // Flag bit 7 is shown as Write and bit 5 as Default.
         std::printf("      Capacity: %u MB, Write: %s, Default: %s\n", capacity, flags & 0x80 ? "Yes" : "No",
@@ -453,6 +534,15 @@
         return 1;
     }
     hex_dump(nullptr, reply, n);
+    // The dump begins with the header and any block descriptor, not with the page.
+    const ModeHeader header = parse_mode_header(reply, n);
+    if (header.present) {
+        std::puts("");
+        print_mode_header(header);
+        // A cut-off reply may end before the page; then there is no offset to point at.
+        if (header.page_at < n)
+            std::printf("  Page Starts At:  offset 0x%02X\n", header.page_at);
+    }
     return 0;
 }
 
